Some grid label checks are weaker than they look. The raised SWR scale test reads its first and last label without checking that any rows came back, and the vertical line test only counts frequency labels. Check each label's text or position there, so misplaced labels fail cleanly.

The raised-scale part of the first test calls front() and back() directly on the result of gridRows. If gridRows ever returned an empty vector for a start value of 2, both calls would be undefined behaviour, so the test could crash instead of reporting a failure. Even with rows present, only the two end labels are compared. A result holding just "3.0" and "11.0", or one with a wrong label in the middle, passes although the comment says the labels count up.

The vertical line test has a similar gap. It compares every value from gridColumns with 350 plus a multiple of the step, but for frequencyLabels it compares only the size. The header describes a label's x as the grid line the label is centred under, and that relation is not checked here. Take the width 8915 with its step of 856: the second line is at 1206 and the eleventh at 8910. If the labels used a step of 855, the second would be at 1205 and the eleventh at 8900. There would still be eleven of them, so the present check passes. Comparing each x with the matching column fails on the second label.

For the raised scale I assert the row count first and then compare every label with its index plus 3. Labels one SWR unit apart from "3.0" to "11.0" make nine rows, the same number as the entries in ys, so index 0 still expects "3.0" and index 8 still expects "11.0". The two end checks are therefore covered by the loop. I do not compare the y values of the raised rows, because this part is about the labels.

For the frequency labels I compare against xs rather than repeating the step formula, since the columns have just been checked against it and the alignment is what matters. The size check has to become an ASSERT, because the loop indexes both vectors. I keep it after the column loop, so a wrong label count does not hide column failures at the same width. At width 349 both vectors are expected to be empty and the loop does nothing, while at 350 and 354 the single label must be at 350. Only the checks change, and gridRows, gridColumns and frequencyLabels should already satisfy them.

@@ -15,10 +15,12 @@
         EXPECT_EQ(rows[i].y, ys[i]) << i;
         EXPECT_EQ(rows[i].swrLabel, QString::number(i + 1) + QStringLiteral(".0"));
     }
-    // The SWR labels count up from the scale's start value.
+    // The SWR labels count up from the scale's start value, without a gap:
+    // "3.0" on the first line to "11.0" on the ninth.
     const auto raised = gridRows(kHeight, kOriginY, 2, 10);
-    EXPECT_EQ(raised.front().swrLabel, QStringLiteral("3.0"));
-    EXPECT_EQ(raised.back().swrLabel, QStringLiteral("11.0"));
+    ASSERT_EQ(raised.size(), std::size(ys));
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(raised[i].swrLabel, QString::number(i + 3) + QStringLiteral(".0")) << i;
     EXPECT_TRUE(gridRows(0, -80, 0, 10).empty());
 }
 
@@ -38,7 +40,11 @@
         ASSERT_EQ(xs.size(), c.count) << c.width;
         for (std::size_t k = 0; k < xs.size(); ++k)
             EXPECT_EQ(xs[k], 350 + std::int32_t(k) * c.step) << c.width;
-        EXPECT_EQ(frequencyLabels(c.width, 0, 10000, 100000).size(), c.count) << c.width;
+        // Each label sits under its own line, not merely as many labels as lines.
+        const auto labels = frequencyLabels(c.width, 0, 10000, 100000);
+        ASSERT_EQ(labels.size(), c.count) << c.width;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(labels[k].x, xs[k]) << c.width << " label " << k;
     }
 }
 
